Typed entries understand only numbers and expressions, although the table shows users more than that. A float column heading reads "(F/L^3)", yet typing "18.5 F/L^3" into the cell is refused as not a valid number, and so is a value given in the English or SI counterpart of the column's unit. A choice column likewise refuses the name of a choice and takes only its number. Accept both, converting English and SI values to the table's own system, and accept unambiguous abbreviations of choice names. Whatever evaluates as a number today must keep its meaning.

The typed path for choice and float cells goes through EvaluateEntry, which rejects blank text, hands the rest to Evaluate and turns an EEvaluationError into an EAssignError ending in "is not a valid number." So the only vocabulary a user has is the evaluator's own: numbers, arithmetic, named functions and constants. Nothing on this path looks at UnitCode or Choices as text. TEnumColumn::SetText uses Choices only for its size, and TFloatColumn::SetText passes the evaluated value straight to StoreValue.

That is awkward because the table itself shows the missing words. TFloatColumn::CaptionLine puts the unit text in parentheses on the last caption line, and Choices holds the names. Someone who copies a value with its unit from a report has to strip the unit, and if the report uses the other system, the conversion has to be done by hand. Depth and stiffness values are exactly where such a manual step goes wrong quietly.

The first rule I set is that plain evaluation always comes first. Evaluate ignores blanks and knows constants and hexadecimal integers, so some texts with letters already have a value: "$5 F" is a hexadecimal number today and must not become 5 with a unit F. Both SetText functions therefore try the text as it stands, and look for a unit or a name only when that fails. Point import also feeds SetText with formatted numbers, and these are settled by that first attempt.

To try something without raising, I need an evaluation that reports failure as a value. A small TryEvaluate returning std::optional does that, and EvaluateEntry can be built on it while keeping its two messages. It also remains the final step in both SetText functions: when neither a number nor a unit or name is found, EvaluateEntry raises the same error with the full text that the user typed.

For units, the parser works from the end of the entry. It compares the tail with the unit text of the table's system, then English, then SI, ignoring case, and evaluates what stands in front. The alternative would be to teach the evaluator about units, but it has no idea which column it serves, and it would have to decide what "m" means inside an expression. Looking only at the end keeps the meaning simple: in "10 - 2 ft" the unit belongs to the whole result, 8, and a mix such as "5 ft + 2 m" still fails because its front part does not evaluate.

The conversion itself already exists. ConversionFactor(code, from, to) gives the multiplier between two systems and 1 when they are the same, and TFloatColumn::SetUnits uses it for the cells. Trying the table's own system first matters when a unit reads the same in English and SI, because the factor is then 1 and the number is stored as typed. Conversion happens before StoreValue, so a paired depth column receives the converted value as well.

The third system needs care. ConversionFactor returns 1 for any pair that involves it, so accepting an English unit in such a table would store the bare number as if it had been converted. I skip the two foreign systems when the table is in UnitsOther. Such a table then accepts just the plain letters that its own heading shows, and an entry with an English or SI unit keeps its present error unless the two texts coincide.

A tail comparison can also match in the middle of a word. With the unit "m", the text "5 mm" ends in "m" as well, so a letter directly in front of the unit disqualifies the match. A unit text that begins with a digit, such as "1/m", has a similar problem: "51/m" could be cut into 5 and "1/m". For such a unit I require a blank in front, so "5 1/m" is accepted and "51/m" is refused as before.

Since the heading writes the unit in parentheses, users may well type it that way, so the parser accepts the bracketed spelling too. I build that text in one helper and let CaptionLine use the same helper. The heading keeps its leading blank and its two trailing blanks, so the widths derived from it do not move, and the heading and the accepted spelling cannot drift apart.

As a concrete case, take a float column with UnitCode "F/L2^3" in a table in the third system, where the unit text is F/L^3. Today "18.5 F/L^3" raises "18.5 F/L^3 is not a valid number." With the new lines the whole text still fails to evaluate, the tail matches the unit text, "18.5 " evaluates to 18.5, the factor is 1, and 18.5 is stored. If the table is in SI and the entry carries the English text of the same code, the stored value is the typed number times ConversionFactor from English to SI.

For choices, a full name wins over an abbreviation, ignoring case and outer blanks. That matters when one name is the beginning of another, such as "Sand" and "Sand, dense": typing "Sand" has to select the first and not complain. When no full name matches, the text may be the beginning of exactly one choice. If it begins several, I raise an EAssignError saying that it matches more than one choice, because picking the first would silently store something the user may not mean.

With the choices "Sand", "Soft clay" and "Stiff clay", the entry "soft clay" today raises "soft clay is not a valid number." It now becomes 2, and "sti" becomes 3. The entry "s" gets the new message about several matches. The entry "4" still evaluates first and still raises "Entry must be between 1 and 3." Choices whose names are themselves numbers also keep today's reading, so a typed number is always a choice number and never a name.

The name only supplies the value. The checks for whole numbers and for the range stay after it, and StoreChoice is called once, as now, so the change signals do not depend on how the choice was typed. I leave GetText returning the number, because other code probably relies on that text, and I say so in a comment now that SetText reads more than GetText writes. An unknown name keeps the old wording about a valid number. That wording is not ideal for a choice, but changing it is a separate decision.

A test should pin the order of interpretation above all: "$5 F" in a float column whose unit is F gives 95 and not 5. Beyond that I would check an entry with the table's own unit, bare and bracketed, one in the foreign system against ConversionFactor, and an English unit refused in a table in UnitsOther. "5 mm" against "m" and "51/m" against "1/m" cover the boundary rules. For choices, the full name, a unique beginning, an ambiguous beginning, and blank text still raising "Entry cannot be blank." are enough.

@@ -3,7 +3,9 @@
  * number, then reads the shared captions and flags before the type's own data; WriteDefinition
  * writes them back in the same order. Typed entries go through SetText, which checks the row,
  * evaluates and validates the text, then stores it into every row WrittenRows gives and signals
- * the owner through CellChanged. Float top-depth columns copy each value into the neighbouring
+ * the owner through CellChanged. Besides numbers and expressions, a float entry may end in the
+ * column's unit and a choice entry may be the name of a choice; text that evaluates as a number is
+ * always taken as that number. Float top-depth columns copy each value into the neighbouring
  * bottom-depth column, and sub-table columns build cells from templates resolved through the
  * owner's registry. Marker strings let the newer definitions be told apart from older ones on
  * reading.
@@ -17,8 +19,10 @@
 #include "util/MorString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace truvex {
 namespace {
@@ -33,6 +37,29 @@
 std::string BetweenMessage(long long low, long long high)
 {
     return "Entry must be between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+// The characters that an entry may carry around its parts without a meaning of their own.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without leading and trailing blanks; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of `text` as a number or expression, or nothing when it cannot be evaluated, for
+// callers that have another reading to try.
+std::optional<long double> TryEvaluate(std::string_view text)
+{
+    try {
+        return Evaluate(text);
+    } catch (const EEvaluationError&) {
+        return std::nullopt;
+    }
 }
 
 // A whole number of the 32-bit range nearest to `value` (halves to even).
@@ -48,6 +75,55 @@
     return static_cast<int>(rounded);
 }
 
+// The unit text as the column headings show it: "(F/L^3)".
+std::string BracketedUnit(const std::string& unitCode, int system)
+{
+    return "(" + UnitText(unitCode, system) + ")";
+}
+
+// The part of `entry` in front of a trailing `unit` (any case), or empty text when the entry does
+// not end in that unit.
+std::string_view NumberBeforeUnit(std::string_view entry, std::string_view unit)
+{
+    if (unit.empty() || entry.size() <= unit.size())
+        return {};
+    const std::string_view number = entry.substr(0, entry.size() - unit.size());
+    if (!EqualsNoCase(entry.substr(number.size()), unit))
+        return {};
+    // A letter in front means that the entry ends in a longer word: "5 mm" is not in the unit "m".
+    if (std::isalpha(static_cast<unsigned char>(number.back())))
+        return {};
+    // A unit that starts with a digit needs a blank in front, or "51/m" would read as 5 in "1/m".
+    if (std::isdigit(static_cast<unsigned char>(unit.front())) && Blanks.find(number.back()) == std::string_view::npos)
+        return {};
+    return number;
+}
+
+// The value of an entry that ends in the unit of `unitCode`, bare or in parentheses, converted to
+// `ownSystem`; nothing when the entry has no such unit or no number in front of it. The unit
+// applies to the whole expression: "10 - 2 ft" is 8 ft.
+std::optional<long double> EvaluateWithUnit(std::string_view text, const std::string& unitCode, int ownSystem)
+{
+    if (unitCode.empty())
+        return std::nullopt;
+    const std::string_view entry = TrimBlanks(text);
+    // The own system comes first, so a unit that reads the same in several systems is not
+    // converted.
+    for (int system : {ownSystem, UnitsEnglish, UnitsSI}) {
+        // No conversion leads into the other system; its tables take their own unit text only.
+        if (system != ownSystem && ownSystem == UnitsOther)
+            continue;
+        for (const std::string& unit : {UnitText(unitCode, system), BracketedUnit(unitCode, system)}) {
+            const std::string_view number = NumberBeforeUnit(entry, unit);
+            if (number.empty())
+                continue;
+            if (const std::optional<long double> value = TryEvaluate(number))
+                return *value * ConversionFactor(unitCode, system, ownSystem);
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the first choice column in column order, which need not be column 0, or nullptr when the
 // table has none.
 const TEnumColumn* FirstChoiceColumn(const TGridTable& table)
@@ -56,6 +132,30 @@
         if (const auto* choices = dynamic_cast<const TEnumColumn*>(&table.Column(i)))
             return choices;
     return nullptr;
+}
+
+// The 1-based number of the choice that `text` names in full or by an unambiguous beginning (any
+// case), or 0 when it names none. Throws EAssignError when several choices begin with it.
+int FindChoice(const std::vector<std::string>& choices, std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    // Every choice begins with the empty text, so blank entries must not get further.
+    if (name.empty())
+        return 0;
+    const int count = static_cast<int>(choices.size());
+    // Full names go first: "Sand" selects "Sand" even when "Sand, dense" is a choice too.
+    for (int i = 0; i < count; ++i)
+        if (EqualsNoCase(TrimBlanks(choices[static_cast<std::size_t>(i)]), name))
+            return i + 1;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!StartsWithNoCase(TrimBlanks(choices[static_cast<std::size_t>(i)]), name))
+            continue;
+        if (found != 0)
+            throw EAssignError(std::string(name) + " matches more than one choice.");
+        found = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,13 +242,11 @@
 long double TColumn::EvaluateEntry(std::string_view text)
 {
     // Empty text or text of only spaces and tabs counts as blank.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (TrimBlanks(text).empty())
         throw EAssignError("Entry cannot be blank.");
-    try {
-        return Evaluate(text);
-    } catch (const EEvaluationError&) {
-        throw EAssignError(std::string(text) + " is not a valid number.");
-    }
+    if (const std::optional<long double> value = TryEvaluate(text))
+        return *value;
+    throw EAssignError(std::string(text) + " is not a valid number.");
 }
 
 // ---- TEnumColumn ---------------------------------------------------------
@@ -172,12 +270,20 @@
 // Values set by code are not checked against the choices and are not marked as entries.
 void TEnumColumn::SetInt(int row, int value) { StoreChoice(row, value, false); }
 
+// The text is the number of the choice, not its name; SetText reads either.
 std::string TEnumColumn::GetText(int row) const { return std::to_string(GetInt(row)); }
 
 void TEnumColumn::SetText(int row, std::string_view text)
 {
     CheckRow(row);
-    const long double value = EvaluateEntry(text);
+    // A number is always the number of a choice, even when a choice is named by a number; only
+    // text without a value is looked up among the names.
+    std::optional<long double> entered = TryEvaluate(text);
+    if (!entered)
+        if (const int named = FindChoice(Choices, text); named > 0)
+            entered = named;
+    // EvaluateEntry raises the error for text that is neither.
+    const long double value = entered ? *entered : EvaluateEntry(text);
     // An entry of 2.5 is rejected here, while 3.0 passes as choice 3.
     if (value != std::trunc(value))
         throw EAssignError("Value must be an integer.");
@@ -268,9 +374,9 @@
 {
     std::string line = TColumn::CaptionLine(index);
     // The unit text goes only on the last caption line, and only when the column has a unit code,
-    // using the owner's current unit system.
+    // using the owner's current unit system. SetText accepts the same spelling after a number.
     if (index == CaptionLineCount() - 1 && !UnitCode.empty())
-        line += " (" + UnitText(UnitCode, Owner().Units()) + ")  ";
+        line += " " + BracketedUnit(UnitCode, Owner().Units()) + "  ";
     return line;
 }
 
@@ -297,7 +403,14 @@
 void TFloatColumn::SetText(int row, std::string_view text)
 {
     CheckRow(row);
-    StoreValue(row, EvaluateEntry(text), true);
+    // The unit is looked for only when the text as a whole has no value, so "$5 F" stays a
+    // hexadecimal number in a column with the unit F.
+    std::optional<long double> value = TryEvaluate(text);
+    if (!value)
+        value = EvaluateWithUnit(text, UnitCode, Owner().Units());
+    // The value is in the owner's system by now; EvaluateEntry raises the error for text that has
+    // neither reading.
+    StoreValue(row, value ? *value : EvaluateEntry(text), true);
 }
 
 // The owner must still report the old system when this runs, since the factor converts from
